When a check in the query text tests fails, the output is hard to use. Tabs, carriage returns and line feeds in a statement go to the terminal raw, bytes above 0x7F come out unescaped, and after the check an empty or blank statement shows as nothing visible. The UTF-16 check reports the UTF-8 text instead of the units it passed. A word missing from the refusal is named without the refusal itself. Failures should show the exact text on one line, the expected verdict for the case, and the refusal that was searched. What is checked must stay the same.

The checks themselves are sound, but their failure output is weak. PrintTo writes c.text between two quote characters and does nothing else to it. Both EXPECT_EQ lines stream utf8 as it stands, without even the quotes. For a rule that turns on blanks, line ends and comment markers, the characters that decide the verdict are exactly the ones a terminal hides or acts on.

Take the statement "-- note\r\nSELECT\t1". Under the present PrintTo it spreads over two lines, the carriage return leaves no trace, and the tab looks like some number of spaces. With the new output it reads "-- note\r\nSELECT\t1" (a query), with every escape spelled out on a single line. The blank statement of three spaces is worse off today in the message after the check, because three bare spaces there look the same as no message. In quotes, it can be told apart from the empty statement.

The second weakness is in the UTF-16 check. It passes utf16 to udb_is_query_text but streams utf8 when it fails. The two hold the same ASCII text, yet they differ for bytes above 0x7F, because each char is widened to a char16_t. Where char is signed, the byte 0xC3 becomes the unit 0xFFC3, and where it is unsigned it becomes 0x00C3. Someone chasing a failure in that overload needs to see the unit that was really passed, so the message for that check should be built from utf16.

The third weakness is in the refusal test. When find returns npos, EXPECT_NE reports two equal large numbers, and the streamed message adds only the word that was sought. The natural next question is what udb_not_a_query_text returned, since the word may have been dropped, respelled or put in another letter case. Printing the refusal next to the missing word answers that without a debugger.

All three places need the same thing, so I want one function template, printable, over std::basic_string_view. It puts the text in quotes, writes tab, carriage return, line feed, quote and backslash as their usual escapes, and keeps the remaining characters from 0x20 up to 0x7E as they are. Any other unit becomes hex: two digits after \x for a char, four after \u for a char16_t. Escaping the backslash matters, because otherwise a real backslash followed by n would look like a line feed. The conversion through make_unsigned_t matters too, because a negative char shifted right would otherwise rely on sign extension.

I considered leaning on what gtest prints for strings. How it renders a std::u16string probably depends on the gtest version, and PrintTo for query_case has to format its text itself anyway. Another way is to convert the refusal to UTF-8 for display, but that needs a real converter with surrogate handling, which is too much for a diagnostic. Hex escapes lose nothing and stay in ASCII. I also avoid the name quoted, because the standard library has std::quoted, and argument-dependent lookup on a std::string_view argument could bring it into the call.

PrintTo should also state the verdict the row expects. A query_case is two fields, and today only one of them is printed. I add "(a query)" or "(not a query)" after the text, so the parameter line that gtest prints for a failing case is complete by itself. This does change the printed value of every case, including wherever a tool shows parameter values. The test names come from the index, so they do not move.

Since the formatting now has branches, it deserves a small test of its own, which goes through testing::PrintToString so that it also proves gtest finds PrintTo. It should pin a statement with a carriage return, a line feed and a tab, one with the bytes 0xC3 and 0xA9 expected as "SELECT\xc3\xa9" (not a query), and the empty statement expected as "" (not a query). One direct call to printable with the unit 0xFFC3 and a quote covers the four-digit form and the escaped quote. I use a literal char16_t there instead of a widened byte, so the expected text does not depend on whether char is signed.

The conditions of the existing checks stay as they are: both overloads are still compared with c.is_query, and each word is still searched for in the refusal. Only the streamed parts and PrintTo differ. The comment saying that streaming utf8 names the failing statement has to change with them, because each check now shows the text it passed. The template needs string_view and type_traits, and I include both directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -14,9 +16,39 @@
     bool is_query;
 };
 
+// The text in quotes, on one line of plain ASCII. Control characters and units above 0x7E are
+// written as escapes, so a failure shows exactly which text was checked.
+template <typename Char>
+std::string printable(std::basic_string_view<Char> text)
+{
+    std::string out = "\"";
+    for (const Char c : text) {
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+        switch (unit) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (unit >= 0x20 && unit < 0x7F) {
+                out += static_cast<char>(unit);
+                break;
+            }
+            out += sizeof(Char) == 1 ? "\\x" : "\\u";
+            for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[(unit >> shift) & 0xF];
+        }
+    }
+    return out + '"';
+}
+
 // gtest finds this PrintTo by argument lookup in the same namespace, so a failing case prints as
-// its quoted text instead of the struct's raw bytes.
-void PrintTo(const query_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// its quoted text and the expected answer instead of the struct's raw bytes.
+void PrintTo(const query_case& c, std::ostream* os)
+{
+    *os << printable(std::string_view(c.text)) << (c.is_query ? " (a query)" : " (not a query)");
+}
 
 class query_text_rule : public testing::TestWithParam<query_case> {};
 
@@ -28,9 +60,11 @@
     // must give the same answer for every case. Non-ASCII bytes such as those after "SELECT"
     // become units above 0x7F, and those still must not count as part of a keyword.
     const std::u16string utf16(utf8.begin(), utf8.end());
-    // Streaming utf8 after the check names the failing statement in the output.
-    EXPECT_EQ(udb_is_query_text(std::string_view(utf8)), c.is_query) << utf8;
-    EXPECT_EQ(udb_is_query_text(std::u16string_view(utf16)), c.is_query) << utf8;
+    // Each message shows the text that its own overload was given.
+    EXPECT_EQ(udb_is_query_text(std::string_view(utf8)), c.is_query)
+        << "UTF-8 text: " << printable(std::string_view(utf8));
+    EXPECT_EQ(udb_is_query_text(std::u16string_view(utf16)), c.is_query)
+        << "UTF-16 text: " << printable(std::u16string_view(utf16));
 }
 
 // Cases are named by their index because the texts hold blanks, quotes and control characters that
@@ -63,6 +97,16 @@
         query_case{"", false}, query_case{"   ", false}, query_case{"(", false}),
     [](const testing::TestParamInfo<query_case>& info) { return "case_" + std::to_string(info.index); });
 
+// Blanks, line ends and non-ASCII units decide many cases, so they must be visible in a failure.
+TEST(query_text, a_printed_case_shows_its_exact_text_and_the_expected_answer)
+{
+    EXPECT_EQ(testing::PrintToString(query_case{"-- note\r\nSELECT\t1", true}),
+              R"("-- note\r\nSELECT\t1" (a query))");
+    EXPECT_EQ(testing::PrintToString(query_case{"SELECT\xc3\xa9", false}), R"("SELECT\xc3\xa9" (not a query))");
+    EXPECT_EQ(testing::PrintToString(query_case{"", false}), R"("" (not a query))");
+    EXPECT_EQ(printable(std::u16string_view(u"SELECT\xffc3\"")), R"("SELECT\uffc3\"")");
+}
+
 // The refusal message must mention each accepted start (SELECT, WITH, VALUES, TABLE), the
 // parentheses and that the statement is not run. If the rule above grows or shrinks, this keeps
 // the message in step with it.
@@ -71,7 +115,8 @@
     const std::u16string text = udb_not_a_query_text();
     for (const char16_t* word : {u"SELECT", u"WITH", u"VALUES", u"TABLE", u"parentheses", u"not run"})
         EXPECT_NE(text.find(word), std::u16string::npos)
-            << std::string(word, word + std::char_traits<char16_t>::length(word));
+            << printable(std::u16string_view(word)) << " is missing from the refusal "
+            << printable(std::u16string_view(text));
 }
 
 } // namespace
